Several tests of the approval window read its listing by hand, each in its own way. The page table writes each page twice, once as counter text and once as row numbers. Other listings have only their counter checked. The checks on marked rows join three answers into one true or false, so a failure does not say which row is wrong. Question ids are parsed out of grid cells in three tests. The page, mark and id checks should each be stated once and shared, and failed mark checks should show the rows. No existing check may be lost.

The tests involved here ask the same three questions about the listing: which page is shown, which rows are marked, and which question a row holds. Each test currently spells out its own answer through `ctrlNavigation1()->recordsLabel()`, `isMarked` or `msfgQuestions()->TextMatrix`. I want the fixture to answer all three, so that a test states what it expects and not how to read it.

The page check is the clearest duplication. An entry of `steps` carries a `counter` text as well as `firstNumber` and `lastNumber`, and the counter text contains those same two numbers. The "next" entry, for example, holds "11 to 20 of 25" and then 11 and 20. Anyone who changes the data of that test has to change both forms consistently, and a slip in one of them looks like a fault in the window.

The loop that uses the table then makes four separate checks: the label, the first number, the last number and the count of rows. They describe one fact, namely that the window shows rows 11 to 20 of 25. I put them into a fixture function, `expectPage`, which takes the first number, the last number and the total. The `counter` member can then go, because the function builds that text from its arguments.

For the "next" step, the present lines compare the label with "11 to 20 of 25", the first cell with 11, the last with 20 and the number of cells with 10. The call `expectPage(w, 11, 20, 25)` builds the same label and makes the same three comparisons, with 20 - 11 + 1 giving 10. For the "last" step, the arguments 21, 25 and 25 give "21 to 25 of 25" and five rows, as today. `PageLimitReached` remains a separate check in the loop, because it describes the move and not the page.

Three other places compare only the counter: the first search, the change to a page size of 5, and the listing after an approval. Through the shared function they also check the row numbers and the row count. That is a small gain in strictness, and it should hold. The "first" step already expects rows 1 to 10 for the page that the first search lists, and the counter "1 to 5 of 25" means little unless five rows numbered 1 to 5 stand beneath it. After an approval, a `c.left` of 5 asks for "1 to 5 of 5" and rows 1 to 5.

The mark checks have a different weakness. `w->isMarked(1) && w->isMarked(2) && w->isMarked(3)` collapses three answers into one. If row 2 alone lost its mark, the present expression would only be reported as false where true was expected. A function `markedRows` that returns the marked rows gives 1 and 3 in that case, and the comparison with 1, 2 and 3 then shows the missing row at once.

Its loop starts at row 1, because row 0 is the header, and stops before `Rows()`, which counts the header. The result therefore covers the whole listing and not just three rows. In the fault test this also means that a mark appearing on any further row would fail the check. That fits the message "the marks stay", since the test marks rows 1, 2 and 3 and expects exactly those afterwards. For the second click on Select All, the expected result is simply an empty list.

I leave the single-row questions on `isMarked`. `EXPECT_FALSE(w->isMarked(2))` after row 2 is unmarked is already precise, and the check on row 4 concerns a row after the last question, which a loop over the listed rows would not reach. Replacing either with `markedRows` would change what is being asked without removing any repetition.

The third reading is the question id. Three tests take it from column 1 with `TextMatrix` and convert it, one of them with `toInt` and two with `toLongLong`. A small function `questionId` settles both the column and the type. In the test of the shown texts the id becomes a `qint64`, which still serves as an index into `cases` after subtracting 1. An id of 3 picks the third case, as before.

I considered named constants for the grid columns instead. They would explain the 1 in these calls, but each test would still repeat the cell access and the conversion, and they would do nothing for the page and mark checks. I also considered generating the numbers in `steps` from a page index. That would make the table repeat the paging arithmetic under test, whereas literal first and last numbers keep the expectation independent of it.

One cost of `expectPage` is that a failure is reported at a line inside the function and not in the test itself. In the page loop and in the approval loop, `SCOPED_TRACE` already names the step. The two calls outside a loop expect different labels, "1 to 10 of 25" and "1 to 5 of 25", so a label failure there identifies its call as well. I therefore see no need for an additional argument that only describes the call. The function uses `EXPECT_EQ` throughout, as the loop does now, so the first mismatch does not hide the others.

The order of actions has to stay as it is. In the approval test the ids must still be read before the click, because the window lists its rows again afterwards, so only the reading expression changes there and not its position. In the fault test the third id is still taken before either fault is set up. The functions only read the window and never click, mark or search, so calling them cannot alter what a later check sees. The window itself needs no change, since the accessors they use are already called by these tests.

@@ -82,6 +82,36 @@
     {
         for (int r : rows)
             w->ToggleQuestionMark(r);
+    }
+
+    // The listed rows that carry a mark, from the top down. Comparing the whole list lets a failure
+    // show which rows differ.
+    static QList<int> markedRows(frmApprovedQuestions* w)
+    {
+        QList<int> rows;
+        for (int r = 1; r < w->msfgQuestions()->Rows(); ++r) {
+            if (w->isMarked(r))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // The id of the question in a listed row, read from the hidden column 1.
+    static qint64 questionId(frmApprovedQuestions* w, int row)
+    {
+        return w->msfgQuestions()->TextMatrix(row, 1).toLongLong();
+    }
+
+    // Checks the page shown: the page bar's counter, and the grid's running numbers from first to
+    // last with one row for each. The numbers count across the whole result of total questions.
+    static void expectPage(frmApprovedQuestions* w, int first, int last, int total)
+    {
+        EXPECT_EQ(w->ctrlNavigation1()->recordsLabel(),
+            QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(total));
+        const QStringList numbers = column(w, 0);
+        EXPECT_EQ(numbers.first().toInt(), first);
+        EXPECT_EQ(numbers.last().toInt(), last);
+        EXPECT_EQ(numbers.size(), last - first + 1);
     }
 
     // All recorded message texts on one line, for failure output.
@@ -169,7 +199,7 @@
     addQuestions(26, 27, 2); // another chapter: not listed
     addQuestions(28, 28, 1, true); // approved: not in the not-approved list
     frmApprovedQuestions* w = searched();
-    EXPECT_EQ(w->ctrlNavigation1()->recordsLabel(), QStringLiteral("1 to 10 of 25"));
+    expectPage(w, 1, 10, 25);
     EXPECT_EQ(w->lblCount(0)->text(), QStringLiteral("Total Question Count :25"));
     // Update times rise with the id, so question 25 heads the first page.
     EXPECT_EQ(column(w, 1).first(), QStringLiteral("25")) << "the latest change first";
@@ -179,7 +209,6 @@
     {
         const char* what;
         int navigation;
-        const char* counter;
         int firstNumber;
         int lastNumber;
         int limit;
@@ -188,30 +217,26 @@
     // last. Row numbers count across the whole result, so the last page shows 21 to 25, five rows.
     // Moving past either end keeps the current page and sets PageLimitReached to 1.
     const PageStep steps[] = {
-        { "next", 13, "11 to 20 of 25", 11, 20, 0 },
-        { "first", 11, "1 to 10 of 25", 1, 10, 0 },
-        { "previous on page 1", 12, "1 to 10 of 25", 1, 10, 1 },
-        { "last", 14, "21 to 25 of 25", 21, 25, 0 },
-        { "next on the last page", 13, "21 to 25 of 25", 21, 25, 1 },
-        { "previous", 12, "11 to 20 of 25", 11, 20, 0 },
+        { "next", 13, 11, 20, 0 },
+        { "first", 11, 1, 10, 0 },
+        { "previous on page 1", 12, 1, 10, 1 },
+        { "last", 14, 21, 25, 0 },
+        { "next on the last page", 13, 21, 25, 1 },
+        { "previous", 12, 11, 20, 0 },
     };
     for (const PageStep& s : steps) {
         SCOPED_TRACE(s.what);
         // Reset before each step so that limit reflects this step alone.
         PageLimitReached = 0;
         w->ctrlNavigation1_NavigationClick(s.navigation);
-        EXPECT_EQ(w->ctrlNavigation1()->recordsLabel(), QLatin1String(s.counter));
         EXPECT_EQ(PageLimitReached, s.limit);
-        const QStringList numbers = column(w, 0);
-        EXPECT_EQ(numbers.first().toInt(), s.firstNumber);
-        EXPECT_EQ(numbers.last().toInt(), s.lastNumber);
-        EXPECT_EQ(numbers.size(), s.lastNumber - s.firstNumber + 1);
+        expectPage(w, s.firstNumber, s.lastNumber, 25);
     }
 
     // A new page size lists page 1 afresh.
     choose(w->cboPage(), QStringLiteral("5"));
     EXPECT_EQ(GridPageSize, 5);
-    EXPECT_EQ(w->ctrlNavigation1()->recordsLabel(), QStringLiteral("1 to 5 of 25"));
+    expectPage(w, 1, 5, 25);
     EXPECT_EQ(dialogs->count(), 0) << joined().toStdString();
 }
 
@@ -254,7 +279,7 @@
     // Rows are listed newest change first, so each row's case is found through the id in column 1
     // rather than by its position.
     for (int r = 1; r <= int(std::size(cases)); ++r) {
-        const int id = w->msfgQuestions()->TextMatrix(r, 1).toInt();
+        const qint64 id = questionId(w, r);
         SCOPED_TRACE(cases[id - 1].html);
         EXPECT_EQ(w->msfgQuestions()->TextMatrix(r, 3), QLatin1String(cases[id - 1].shown));
     }
@@ -279,10 +304,10 @@
     // Clicking Select All marks every listed row and updates the selected count; a second click
     // unmarks them all.
     w->chkSelectAllQuestions()->click();
-    EXPECT_TRUE(w->isMarked(1) && w->isMarked(2) && w->isMarked(3));
+    EXPECT_EQ(markedRows(w), QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(w->lblCount(1)->text(), QStringLiteral("Total Selected Count :3"));
     w->chkSelectAllQuestions()->click();
-    EXPECT_FALSE(w->isMarked(1) || w->isMarked(2) || w->isMarked(3));
+    EXPECT_EQ(markedRows(w), QList<int>());
 
     // The row after the last question holds no mark to toggle.
     w->ToggleQuestionMark(4);
@@ -313,7 +338,7 @@
         // Ids are read before the click, because approving lists the window again and the rows
         // then hold other questions.
         for (int r : c.rows)
-            ids << w->msfgQuestions()->TextMatrix(r, 1).toLongLong();
+            ids << questionId(w, r);
         mark(w, c.rows);
         dialogs->clear();
         w->btnApproved()->click();
@@ -324,7 +349,7 @@
                 value(QStringLiteral("SELECT IsApproved FROM CC_Question WHERE QuestionID = ?"), { id }).toInt(), 1);
             EXPECT_FALSE(column(w, 1).contains(QString::number(id))) << "listed again without it";
         }
-        EXPECT_EQ(w->ctrlNavigation1()->recordsLabel(), QStringLiteral("1 to %1 of %1").arg(c.left));
+        expectPage(w, 1, c.left, c.left);
     }
     // Only the approval and its time change: the upload bookkeeping stays.
     EXPECT_EQ(
@@ -467,7 +492,7 @@
     frmApprovedQuestions* w = searched();
     mark(w, { 1, 2, 3 });
     // The id of the third marked row; both faults below strike only this question.
-    const qint64 third = w->msfgQuestions()->TextMatrix(3, 1).toLongLong();
+    const qint64 third = questionId(w, 3);
 
     struct Fault
     {
@@ -492,7 +517,7 @@
         EXPECT_FALSE(dialogs->last().text.contains(QStringLiteral("successfully")));
         EXPECT_EQ(dialogs->last().buttonType, QStringLiteral("OK_CANCEL"));
         EXPECT_EQ(approvedCount(), 0);
-        EXPECT_TRUE(w->isMarked(1) && w->isMarked(2) && w->isMarked(3)) << "the marks stay";
+        EXPECT_EQ(markedRows(w), QList<int>({ 1, 2, 3 })) << "the marks stay";
         EXPECT_EQ(conn().transactionDepth(), 0);
         // Dropped after each case. IF EXISTS is needed because the second case creates no trigger;
         // the question deleted there stays deleted.
